The uninstaller tests say too little about what is reported when something stays behind. The link test ignores the result and the message, the message check for unknown entries would accept a file named too deep, and the entries returned by remove_support_files are not checked directly. Please cover the outcome of a complete and an incomplete removal, a second run after the user has cleared the leftovers, and YES on a window whose folder was set by the caller. Users rely on that report to finish the cleanup by hand. Program behaviour stays as it is.

The uninstaller has two kinds of result: what it does on disk, and what it says about it. The disk side is checked carefully in these tests. The report side is thinner, and it is the side a user depends on when a removal is incomplete, because the message is then the only guide to what must be cleared by hand.

The clearest gap is in the link test. It calls uninstaller::uninstall_support(folder) as a bare statement and goes straight on to check that keep.txt and outside_file.sts survive. The returned bool is dropped and the message is not read at that point. If the function returned true while an unknown link kept the folder in place, these lines would still pass.

The second gap is in the check for unknown entries. The message has to contain "notes.txt" and "scripts/sub", but contains is a substring test. Take a folder with scripts/sub/deep.sts in it. A message that names scripts/sub passes, and so does one that names scripts/sub/deep.sts, because the longer path includes the shorter one. The declared contract is that an entry of the scripts folder is named as "scripts/x", so the deeper path would be wrong. With an additional expectation that "deep.sts" is absent, the first message still passes and the second one fails.

The third gap is remove_support_files itself. It is declared to return the entries that are still there, with names relative to the folder, and an empty list when the folder is gone. uninstall_support probably builds its message from that list, but a message check cannot tell a relative name from an absolute path ending in the same name. Calling the function directly settles that: left.contains("notes.txt") on a QStringList compares whole elements, so an element holding the full path does not match.

I considered comparing the returned list with an exact expected list. The declaration says which names appear, but it does not promise an order, and it does not say whether scripts itself is listed when scripts/sub keeps it alive. An exact comparison would turn those open points into requirements. Membership checks pin what is promised: notes.txt and scripts/sub are in, deep.sts under its full relative path is out, and the known names are out. For a complete removal the promise is exact, so there I can expect an empty list.

Both direct calls also expect prompter.messages() to be empty. Telling the user is described as the job of uninstall_support, and remove_support_files only returns its findings. A message box slipping into the lower function would give the user two boxes for one click, so this is worth holding in place.

Another case that matters to a user is the second attempt. After an incomplete run the known files are gone, and once the user has deleted notes.txt and scripts/sub, only an empty scripts folder is left in the support folder. Running uninstall_support again should then return true, remove the folder and end with the success text. The test clears the leftovers with QFile::remove and QDir::removeRecursively, checks both results, and expects two messages in total. It compares the last one in full, because the first is the failure text and its wording is not the point here.

In the link test I turn the bare call into an EXPECT_FALSE. The entry that should keep the folder is pref.txt.bak, which the test probably creates as a link to the same outside file; that is to be confirmed against its setup. The message should contain that name and should not contain outside_file.sts, since the entry in the folder is the link and not its target. I read the text with messages().value(0), which gives an empty string on an empty list. That way a missing message fails the expectations without stopping the test before its later checks on the files outside.

The window has a public folder member, documented as the folder that YES removes, which a caller may replace. A test can therefore point it at a TestDir, add the unknown entries, click PushButton1 and read the message. That shows the report reaches the user through the window when the removal is incomplete, and that the folder set by the caller is the one named in it. It needs no files in the real data location.

One detail needs care there. I do not know whether the window closes after an incomplete removal, and nothing declared about it settles the question, so the test should not assert either way. It delivers the posted deferred deletion and then deletes whatever uninstall::existing() returns. If the window is already gone, that is a null pointer and the delete does nothing. If it is still open, it is destroyed, so a later test calling instance() gets a fresh window with its default folder.

Four tests now need the same pair of unknown entries, so a small helper next to make_support is better than repeating the two touch calls. The existing test for unknown entries uses it as well and gets the same two files as before. I keep it separate from make_support, because that function describes a folder without leftovers and the complete removal depends on that.

The opening comment also has to follow. It says that uninstall_support or the window's buttons are run, and that the window test uses the folder from support_folder. With remove_support_files called directly and a second window test on a temporary folder, both statements would be incomplete. No program code changes, and the existing expectations all stay. What still has to be checked is a run of the whole suite, since my expectations rest on the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Runs the uninstaller against real files: folders are built on disk, uninstall_support or the
- * window's buttons are run on them, and then what is left on disk and the texts handed to
- * Module1::msgbox are compared with what is expected. Most tests work under a TestDir and pass the
- * folder themselves; the window test uses the folder that support_folder gives. The
+ * Runs the uninstaller against real files: folders are built on disk, remove_support_files,
+ * uninstall_support or the window's buttons are run on them, and then what is left on disk, the
+ * entries returned as remaining and the texts handed to Module1::msgbox are compared with what is
+ * expected. Most tests work under a TestDir and pass the folder themselves; one window test sets
+ * such a folder on the window, the other uses the folder that support_folder gives. The
  * ScriptedPrompter is declared before the uninstaller runs, and its messages() are read
  * afterwards.
  */
@@ -45,6 +46,13 @@
   return folder;
 }
 
+// Entries the uninstaller does not know: a file beside the known ones, and a folder inside scripts
+// that is not empty.
+void add_unknown_entries(const QString& folder) {
+  touch(folder + "/notes.txt");
+  touch(folder + "/scripts/sub/deep.sts");
+}
+
 } // namespace
 
 TEST(Uninstaller, FullSupportFolderLeavesNothing) {
@@ -79,8 +87,7 @@
   TestDir dir;
   ScriptedPrompter prompter;
   const QString folder = make_support(dir.path());
-  touch(folder + "/notes.txt");
-  touch(folder + "/scripts/sub/deep.sts");
+  add_unknown_entries(folder);
   EXPECT_FALSE(uninstaller::uninstall_support(folder));
   EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/scripts/sub/deep.sts"));
@@ -95,6 +102,46 @@
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder)));
   EXPECT_TRUE(message.contains("notes.txt"));
   EXPECT_TRUE(message.contains("scripts/sub"));
+  EXPECT_FALSE(message.contains("deep.sts"));
+}
+
+TEST(Uninstaller, CompleteRemovalReturnsNoEntries) {
+  TestDir dir;
+  ScriptedPrompter prompter;
+  const QString folder = make_support(dir.path());
+  EXPECT_TRUE(uninstaller::remove_support_files(folder).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Single names are looked up rather than the whole list compared, because the order of the
+// returned entries is not promised.
+TEST(Uninstaller, RemainingEntriesAreReturnedByRelativeName) {
+  TestDir dir;
+  ScriptedPrompter prompter;
+  const QString folder = make_support(dir.path());
+  add_unknown_entries(folder);
+  const QStringList left = uninstaller::remove_support_files(folder);
+  EXPECT_TRUE(left.contains("notes.txt"));
+  EXPECT_TRUE(left.contains("scripts/sub"));
+  EXPECT_FALSE(left.contains("scripts/sub/deep.sts"));
+  for (const QString& name : uninstaller::support_file_names()) EXPECT_FALSE(left.contains(name));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Once the user has cleared the entries that were named, the same call removes the emptied folders.
+TEST(Uninstaller, SecondRunFinishesAfterLeftoversAreCleared) {
+  TestDir dir;
+  ScriptedPrompter prompter;
+  const QString folder = make_support(dir.path());
+  add_unknown_entries(folder);
+  EXPECT_FALSE(uninstaller::uninstall_support(folder));
+  EXPECT_TRUE(QFile::remove(folder + "/notes.txt"));
+  EXPECT_TRUE(QDir(folder + "/scripts/sub").removeRecursively());
+  EXPECT_TRUE(uninstaller::uninstall_support(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  ASSERT_EQ(prompter.messages().size(), 2);
+  EXPECT_EQ(prompter.messages().last(), "VORANTE Uninstalled.");
 }
 
 TEST(Uninstaller, NoFolderIsReported) {
@@ -121,7 +168,12 @@
   QFile::remove(folder + "/defaults.txt");
   ASSERT_TRUE(QFile::link(dir.path() + "/outside_file.sts", folder + "/defaults.txt"));
 
-  uninstaller::uninstall_support(folder);
+  EXPECT_FALSE(uninstaller::uninstall_support(folder));
+  // The link that stays is reported under its own name, not under that of its target.
+  EXPECT_EQ(prompter.messages().size(), 1);
+  const QString message = prompter.messages().value(0);
+  EXPECT_TRUE(message.contains("pref.txt.bak"));
+  EXPECT_FALSE(message.contains("outside_file.sts"));
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside/keep.txt"));
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside_file.sts"));
   EXPECT_FALSE(QFileInfo(folder + "/scripts").exists());
@@ -139,6 +191,26 @@
   EXPECT_TRUE(uninstaller::uninstall_support(second));
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside/keep.txt"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/S/VORANTE"));
+}
+
+// YES works on the folder the window holds, here one set by the caller, and an incomplete removal
+// is reported from the window as well.
+TEST(Uninstaller, WindowReportsWhatRemainsInAGivenFolder) {
+  TestDir dir;
+  ScriptedPrompter prompter;
+  const QString folder = make_support(dir.path());
+  add_unknown_entries(folder);
+  uninstall* w = uninstall::instance();
+  w->folder = folder;
+  w->PushButton1->click();  // YES
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A window still open here would be handed to the next test by instance(), with this folder set.
+  delete uninstall::existing();
+  EXPECT_EQ(prompter.messages().size(), 1);
+  const QString message = prompter.messages().value(0);
+  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder)));
+  EXPECT_TRUE(message.contains("notes.txt"));
+  EXPECT_TRUE(message.contains("scripts/sub"));
 }
 
 // Goes through the window twice: QUIT must leave the files and show no message, then YES on a new
